The text input element is put over the focused text field once, when editing starts, and then stays where it is. If the browser window is resized, a phone is rotated, or the field moves during editing, the element no longer covers the field. If focus goes straight from one text field to another, the element also keeps the first field's position and text, so typing continues from the wrong value. The element should stay over the focused field and show that field's own text, without disturbing the caret or the phone keyboard when only the position changes.

The browser build edits text in a real input element laid over the game's field. Pump decides when that element appears. Today it acts on two transitions only: a field is focused while textInput is false, or no field is focused while textInput is true. In the first case it computes a rectangle in CSS pixels and passes it to lf_web_text_show together with the field's text and its masked flag. While textInput stays true, neither branch runs, so nothing revises that rectangle.

The rectangle depends on values that can change during editing. It uses vpX, vpY, scale and outH, which describe how the design area sits in the canvas, as well as the device pixel ratio and the field's own CanvasRect. Pump calls EnsureTargets immediately before it looks at the focus, so a new canvas size is probably already reflected in those members when the rectangle would be computed. The information is there, but the code does not use it after the first frame of editing.

A concrete case shows the effect. Take a canvas of 540 by 960 CSS pixels, a pixel ratio of 1, no letterbox bars and a scale of 0.5, with a field whose CanvasRect is x 240, y 900, w 600, h 120. The element goes to left 120, top 450, width 300, height 60, with a font size of 30 pixels. If the window then shrinks to 270 by 480, the scale becomes 0.25 and the field is drawn at left 60, top 225, 150 by 30. With the present code the element stays at 120, 450, well away from the field. With the new code the next Pump moves it to 60, 225, resizes it to 150 by 30 and sets the font size to 15.

The second weakness is the condition on textInput. It records that some field is being edited, but not which one. Input has a Focus function that takes a TextField, so the focus can go from one field to another between two calls of Pump without a frame in which Focused returns null. In that case textInput is already true and lf_web_text_show is not called. The element keeps the first field's position, type and value.

That matters because the element's content is handed to the focused field each frame, as the comment at the top says. Suppose the first field holds "anna" and the second holds "room1". After a direct switch the element still holds "anna", and typing 7 makes it "anna7", which is then probably handed to the second field in place of "room1". Under the new code the switch loads "room1" into the element, so the same key gives "room17".

I split the JavaScript side into two functions. lf_web_text_place sets the left, top, width, height and font size, and nothing else. lf_web_text_show keeps the type, display, value and focus handling, and loses its rectangle parameters. Calling the present lf_web_text_show every frame would be the shortest fix, but it assigns el.value and calls el.focus() each time. Assigning the value can move the caret to the end and can disturb a composition in an IME, so a change of position must not go through it.

On the C++ side I move the rectangle arithmetic out of Pump into PlaceOf, which returns a WebTextPlace. The formulas stay as they are, and a field without a UiRect still gives four zeros. A small WebText record holds the field the element was opened for and the place it was last given. It sits beside g_pointer because the page has one such element, just as it has one canvas, and because the Impl declaration is in a header that this work leaves alone.

Pump then computes the place on every frame with a focused field. It calls lf_web_text_place when the place differs from the recorded one, or when the element is being opened. Exact float comparison is sufficient here: the same inputs give the same result, so a still field causes no style writes, and a field that slides causes one update for each frame in which it moved. The unconditional placement on opening means that the first call does not depend on what the record held before.

The order of the two calls matters when a field is opened. The present function sets the styles before it displays and focuses the element, and focusing can make a browser scroll the element into view. I keep that order by calling lf_web_text_place before lf_web_text_show, so the browser does not scroll towards the old position.

For a direct switch I considered hiding the element and showing it again. That would blur it, and a phone browser may then close its keyboard and refuse to reopen it outside a user gesture. Calling lf_web_text_show once with the new field's text and masked flag replaces the content without that blur. If a composition is still open at the moment of the switch, its ending depends on the page's own handlers, and that still has to be checked in a browser with an IME.

The recorded field pointer is only compared, never dereferenced, so a field destroyed during editing does no harm there. It is cleared when the element is hidden. The destructor clears the record together with g_pointer, so that no pointer into a finished App remains. A renderer made later starts with textInput false and therefore opens the element regardless of the record.

A browser test should focus a field, resize the page and check the element's left, top, width, height and font size against the field's new rectangle. It should also put the caret in the middle of the text before the resize and check that the caret stays there. A second case should move the focus directly between two fields with different texts, one of them masked, and check the element's value, type and position, and then that a typed character extends the second field's text. Opening a field and ending the edit should behave as they do today.

@@ -6,7 +6,9 @@
 // Input: the mouse and the first finger are the one pointer the game expects;
 // other fingers are ignored until every finger is up. Text fields are edited
 // in a real <input> element placed over the field, so phone keyboards and
-// IMEs work; what it holds is handed to the field each frame.
+// IMEs work; what it holds is handed to the field each frame. It follows the
+// field when the page is resized or the field moves, and takes over the next
+// field's text when the focus goes straight to another one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,14 +41,33 @@
 };
 WebPointer g_pointer;
 
-// The text field's element. Shows it over the field (CSS pixels) or hides it.
-EM_JS(void, lf_web_text_show, (int show, float x, float y, float w, float h, const char* text, int masked), {
+// A rectangle on the page, CSS pixels, y down.
+struct WebTextPlace {
+  float x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const WebTextPlace& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// The page has one text element: the field it edits and where it was put last.
+struct WebText {
+  const TextField* field = nullptr;  // compared only, it may be gone
+  WebTextPlace place;
+};
+WebText g_text;
+
+// Puts the text field's element over the field (CSS pixels). What it holds,
+// its caret and the focus stay as they are.
+EM_JS(void, lf_web_text_place, (float x, float y, float w, float h), {
+  const el = document.getElementById("lf-text");
+  if (!el) return;
+  el.style.left = x + "px"; el.style.top = y + "px"; el.style.width = w + "px"; el.style.height = h + "px";
+  el.style.fontSize = Math.max(12, h * 0.5) + "px";
+});
+// Shows the element with a field's text and gives it the keyboard, or hides it.
+EM_JS(void, lf_web_text_show, (int show, const char* text, int masked), {
   let el = document.getElementById("lf-text");
   if (!el) return;
   if (!show) { el.style.display = "none"; el.blur(); return; }
   el.type = masked ? "password" : "text";
-  el.style.left = x + "px"; el.style.top = y + "px"; el.style.width = w + "px"; el.style.height = h + "px";
-  el.style.fontSize = Math.max(12, h * 0.5) + "px";
   el.style.display = "block";
   el.value = UTF8ToString(text);
   el.focus();
@@ -76,6 +97,20 @@
 
 bool ToDesign(float cssX, float cssY, float& dx, float& dy) {
   return g_pointer.self && g_pointer.self->WindowToDesign(cssX, cssY, dx, dy);
+}
+
+// Where a field is on the page as the canvas is laid out now.
+WebTextPlace PlaceOf(const GlRenderer::Impl& r, const TextField& field) {
+  WebTextPlace p;
+  if (auto* rect = field.node().Get<UiRect>()) {
+    const UiRect::Rect rc = rect->CanvasRect();
+    const float toCss = 1.0f / static_cast<float>(lf_web_pixel_ratio());
+    p.x = (r.vpX + rc.x * r.scale) * toCss;
+    p.y = (r.outH - r.vpY - (rc.y + rc.h) * r.scale) * toCss;
+    p.w = rc.w * r.scale * toCss;
+    p.h = rc.h * r.scale * toCss;
+  }
+  return p;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -137,7 +172,10 @@
 }  // namespace
 
 GlRenderer::Impl::~Impl() {
-  if (g_pointer.self == this) g_pointer = WebPointer{};
+  if (g_pointer.self == this) {
+    g_pointer = WebPointer{};
+    g_text = WebText{};
+  }
   if (g_context) emscripten_webgl_make_context_current(g_context);
   gpu.reset();
   if (g_context) emscripten_webgl_destroy_context(g_context);
@@ -250,20 +288,22 @@
 void GlRenderer::Impl::Pump(App&) {
   if (MakeCurrent()) EnsureTargets();
   TextField* focused = app.input().Focused();
-  if (focused && !textInput) {
-    float x = 0, y = 0, w = 0, h = 0;
-    if (auto* r = focused->node().Get<UiRect>()) {
-      const UiRect::Rect rc = r->CanvasRect();
-      const float toCss = 1.0f / static_cast<float>(lf_web_pixel_ratio());
-      x = (vpX + rc.x * scale) * toCss;
-      y = (outH - vpY - (rc.y + rc.h) * scale) * toCss;
-      w = rc.w * scale * toCss;
-      h = rc.h * scale * toCss;
+  if (focused) {
+    // Another field than the one shown opens the element anew with its text.
+    const bool opens = !textInput || g_text.field != focused;
+    const WebTextPlace place = PlaceOf(*this, *focused);
+    if (opens || !(place == g_text.place)) {
+      lf_web_text_place(place.x, place.y, place.w, place.h);
+      g_text.place = place;
     }
-    lf_web_text_show(1, x, y, w, h, focused->text.c_str(), focused->masked);
-    textInput = true;
-  } else if (!focused && textInput) {
-    lf_web_text_show(0, 0, 0, 0, 0, "", 0);
+    if (opens) {
+      lf_web_text_show(1, focused->text.c_str(), focused->masked);
+      g_text.field = focused;
+      textInput = true;
+    }
+  } else if (textInput) {
+    lf_web_text_show(0, "", 0);
+    g_text.field = nullptr;
     textInput = false;
     app.input().SetComposition("");
   }
